ArrayReplace should report any index that lies outside the loaded list as error 9, subscript out of range, as its description promises. Today that holds only while the number fits a 32-bit integer. With a three-item list, index 7 gives error 9, but index 3000000000 gives error 6, overflow, so a caller that traps error 9 misses it. An index too large or too small for 32 bits should also give error 9, and the message should name the index and the list size. The errors for Null and for non-numeric values must stay as they are.

ArrayReplace takes its index as an untyped value, and Replace converts it with index.ToInt32() inside the call to CheckedIndex. CheckedIndex then compares the resulting int32_t with zero and with items_.size(), and raises kErrSubscript when the number lies outside the list. The range check therefore only sees numbers that have already survived the conversion.

ToInt32 has its own failures: 94 for Null, 13 for a value that is no number, and 6 for overflow. The first two are right for this member, because no index has been given at all. The third is different. A value such as 3000000000 is a perfectly good number, and it simply lies beyond the end of the list. The member's description says that an index out of range is error 9, without any exception for very large numbers, so error 6 here is a conversion detail that leaks out to the caller.

Take the list "a,b,c" opened with ",". ArrayReplace with index 7 converts to 7, fails the comparison with 3 items, and raises error 9 with the text "Subscript out of range: item 7 of a list of 3 items". With index 3000000000 as a double, ToInt32 raises error 6 before CheckedIndex runs, so the caller gets an overflow that mentions neither the item nor the list. After the change the second call raises error 9 too, and its message has the same form. The index in it probably reads "3000000000", since the text form of a double uses fixed notation for a number of that size.

I put the translation into a separate member, CheckedVariantIndex, which Replace calls with the whole Variant. It tries ToInt32, catches RuntimeError, and looks at the number. For kErrOverflow it raises the subscript error; for anything else it rethrows with a bare throw, so errors 94 and 13 leave with their number and description intact. When the conversion succeeds, it hands the result to CheckedIndex, which remains the one place that compares an index with the list size.

The obvious alternative is to convert with ToDouble and compare the double with the bounds before narrowing it. That avoids the catch, but then I would have to decide how fractions near the limits behave, and that decision could drift away from the rounding that ToInt32 applies. An index like 2.5 has to select the same item as it does now. Leaving the conversion to ToInt32 guarantees this, and the catch only costs something on a path that ends in an error anyway.

Catching every RuntimeError and reporting it as error 9 would be shorter, but it would be wrong. Null is documented as error 94 for this member, and a text such as "abc" is a type mismatch, not a position in a list. Hence the explicit test on kErrOverflow.

The message needs some care. CheckedIndex builds it from std::to_string(index), where index is an int32_t, and that type cannot hold the offending value. I therefore move the message into a small function, RaiseSubscript, which takes the index as text together with the item count. CheckedIndex passes std::to_string(index), so its wording stays exactly the same for 7 or -1. The overflow path passes index.ToText(). That conversion should not fail, because a value that overflowed was a number or a numeric text, and both have a text form. For a numeric text the message will probably repeat the text as the caller wrote it.

ArrayItem does not change. Its index reaches CheckedIndex through ToInt16 and is an Integer in the interface, so a larger number is not a valid argument of the declared type in the first place. Widening that parameter would change the interface, which is a separate question. The comment at the ArrayReplace case does need more than it says now, because the conversion no longer lets every ToInt32 error through, and the summary at the top of the file should state the rule for indexes as well.

The loaded list is not at risk on the new path. In Replace I fetch the position first and assign the value afterwards, so a refused index leaves items_ as it was. This is already the effect of the present single statement, but a separate variable makes the order plain to the next reader.

A test should open "a,b,c" and call ArrayReplace with 3000000000.0 and with -3000000000.0, and expect error 9 both times with "of a list of 3 items" in the description. The same index given as the text "3000000000" should behave alike. It should then check that Null still gives 94, that "abc" still gives 13, and that index 7 keeps its exact message. Finally, replacing item 1 by "x" after those failures should return "a,x,c", which shows that none of them touched the list.

@@ -4,6 +4,9 @@
  * separator. ArrayItem reads one item. ArrayReplace overwrites one item and returns the whole list
  * joined again with the same separator. OpenArray must come first; both other members raise error
  * 5 until it has run. A later OpenArray replaces the list and the separator entirely.
+ *
+ * An index outside the list is error 9. For ArrayReplace, whose index is untyped, this includes
+ * numbers that do not fit a 32-bit integer.
  */
 #include "utility/func_array.h"
 
@@ -64,6 +67,13 @@
   return text;
 }
 
+// Raises error 9 for an index outside a list of `count` items. The index comes as text, because a
+// number beyond the 32-bit range has to be named in the message as well.
+[[noreturn]] void RaiseSubscript(const std::string& index, size_t count) {
+  Raise(kErrSubscript, "Subscript out of range: item " + index + " of a list of " +
+                           std::to_string(count) + " items");
+}
+
 class FuncArray : public Dispatch {
  public:
   const TypeInfo& type_info() const override { return FuncArrayTypeInfo(); }
@@ -78,8 +88,9 @@
         // The index arrives as Int16 and is range-checked before items_ is read.
         return Variant(items_[CheckedIndex(args[0].ToInt16())]);
       case kArrayReplace:
-        // The index parameter is untyped and converted with ToInt32, unlike ArrayItem's Int16
-        // index.
+        // The index parameter is untyped, unlike ArrayItem's Int16 index. It is passed on as it
+        // came: Replace converts it with ToInt32 and reports a number too large for that as an
+        // index outside the list.
         return Replace(args[0], args[1].string(), args[2].ToInt16());
     }
     return Variant();
@@ -101,7 +112,9 @@
                                      std::to_string(flag) + " is not supported (only 0)");
     // For example, "a,b,c" with index 1 and value "x" gives "a,x,c". The change stays in items_
     // for later calls.
-    items_[CheckedIndex(index.ToInt32())] = value;
+    // The index is settled first, so a refused one leaves the list as it was.
+    const size_t position = CheckedVariantIndex(index);
+    items_[position] = value;
     return Variant(Join(items_, separator_));
   }
 
@@ -115,9 +128,25 @@
     // Negative indexes are rejected before the cast to size_t, which would otherwise turn them
     // into huge values.
     if (index < 0 || static_cast<size_t>(index) >= items_.size())
-      Raise(kErrSubscript, "Subscript out of range: item " + std::to_string(index) +
-                               " of a list of " + std::to_string(items_.size()) + " items");
+      RaiseSubscript(std::to_string(index), items_.size());
     return static_cast<size_t>(index);
+  }
+
+  // Converts and checks an untyped index. ToInt32 raises error 6 for a number beyond the 32-bit
+  // range. Such a number is still a number, only one outside the list, so it becomes error 9 like
+  // any other index out of range. Null (error 94) and a value that is no number (error 13) keep
+  // the errors of ToInt32.
+  size_t CheckedVariantIndex(const Variant& index) const {
+    int32_t number = 0;
+    try {
+      number = index.ToInt32();
+    } catch (const RuntimeError& error) {
+      if (error.number() != kErrOverflow) throw;
+      // For example, 3000000000 in a list of 3 items. The value does not fit `number`, so the
+      // message takes its text form.
+      RaiseSubscript(index.ToText(), items_.size());
+    }
+    return CheckedIndex(number);
   }
 
   bool open_ = false;
